The certificate fuzz target hardly exercises the code that copies bytes out to a caller. Property bytes and the DER export are only requested with zero room, and a name's DER goes into a fixed 64-byte buffer whose contents are ignored. An overrun at the edge of a caller's buffer would go unnoticed. For property bytes, certificate export and name DER, the target should also exercise buffers that just fit and buffers that are slightly too small. It should decode the exported certificate, subject and name bytes again, and a re-decoded name that compares as different should count as a failure. Existing checks stay.

The harness covers decoding well but barely touches the way bytes are handed back. In the property loop, `GetPropertyBytes` gets `nullptr` and size 0, so at most it can report a length. `ExportCert` gets a one-byte `probe` with size 0, and the only condition checked is that `VZ_CERT_S_OK` does not come with `needed == 0`. Neither call gives the method room to write anything, so a wrong size comparison before a copy has no chance to show.

The name side does copy, but in a way that hides mistakes. `GetDER` writes into `buffer[64]`, and nothing reads the result afterwards. A 40-byte encoding leaves 24 spare bytes, so a copy that runs one byte too far still lands inside the array and no sanitizer objects. A 100-byte encoding does not fit, so the full copy never happens for it.

What I want is the way a careful caller uses these methods: ask for the length, allocate that much, then fetch. All three methods take a buffer, a size and a length pointer, so one small template, `Fetch`, can serve them, with a lambda supplying the call. It asks with zero room first, then offers a heap block of `needed - 1` bytes and finally one of exactly `needed` bytes. Under AddressSanitizer, a write past the end of either block is reported at once.

I considered simply passing a large stack buffer to each call. That would run the copies, but it would keep the weakness `GetDER` has today, because slack at the end swallows a small overrun. The blocks come from `dcfPrimitiveArray<byte>`, whose first reservation takes exactly the requested number of elements and does not initialise them. The exact size gives the sharp boundary, and the missing initialisation lets a memory-sanitizer build notice bytes that a method claims to have written but did not. `Fetch` frees `out` before sizing it, so a reused array cannot bring a larger block along.

Take a certificate whose subject encodes to 40 bytes. Today property 7 is asked with room 0 and at most the number 40 comes back. With `Fetch` the same property is asked with room 0, 39 and 40. If the method wrongly accepted a buffer one byte too small, the call with 39 would write past its block, whereas today's single call with room 0 and a null buffer is unlikely to reveal it. For a name of 100 bytes, today's 64-byte buffer is too small, while the new sequence ends with a block of 100 that the whole encoding fits.

The oracles have to stay within what the interface promises. The result of the undersized call is not judged, because the existing `ExportCert` check already allows `VZ_CERT_S_OK` together with a needed size when there is no room. For the exact block I only abort when the method reports success with a length above the block's size. The description of the property bytes says they are copied with S_OK, or else S_FALSE comes with the size, which leaves open whether the length is written again after a copy. So I preset `length` to `needed` before that call, and a method that leaves it alone is not punished.

The fetched bytes should then be used. The subject goes through `Name`, which gives the name object input that has already survived certificate decoding, and this needs a forward declaration because `Name` is defined after `Certificate`. The exported certificate is loaded into `decoded`, which is free to reuse since its certificate was detached. I do not demand that this load succeeds: whether OpenSSL accepts its own re-encoding of every odd input is something I would have to verify first.

For names I can be stricter. When the fetched DER is accepted by `SetDER` and `Compare` against the source answers `VZ_CERT_S_OK`, the match value has to be 3, the documented value for equal names. The same name compared with itself is already required to give 3. A `SetDER` that refuses the bytes ends the walk quietly, for the same caution as with the certificate.

The current calls with a null buffer, with the zero-size probe and with 64 bytes all stay, since each is a distinct caller behaviour. The thumbprint is left out of `Fetch` because I would first have to check how `get_Hash` treats a short buffer. The corpus should include at least one certificate with a non-empty subject and one name longer than 64 bytes, so that both new paths are reached from the start. The opening comment also has to mention writing, since the target now checks that as well as reading.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a certificate and as a distinguished name, as a server's chain or a
 // store file would bring them: decoding either fails cleanly or yields an object whose
-// every property text, usage check, thumbprint and export reads only what OpenSSL decoded.
+// every property text, usage check, thumbprint and export reads only what OpenSSL decoded
+// and writes only into the room its caller gave.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "VzCert.h"
+#include "collections/dcfPrimitiveArray.h"
 #include "dcf/dcfcom.h"
 #include "unix/VzCertName.h"
 
@@ -18,6 +20,32 @@
 }
 
 namespace {
+
+void Name(const uint8_t* data, size_t size);
+
+// Fetches the bytes a method hands out: asks for the length with no room to write, then
+// offers a heap block one byte too small and one that fits exactly, so that a sanitizer
+// sees a copy that leaves its block. True when the exact block was filled; out then holds
+// the bytes.
+template <class Method>
+bool Fetch(Method method, dcfPrimitiveArray<byte>& out) {
+    byte probe[1];
+    uint32_t needed = 0;
+    method(probe, 0, &needed);
+    if (needed == 0) return false;
+    dcfPrimitiveArray<byte> tight;
+    tight.SetSize(needed - 1);
+    uint32_t length = 0;
+    method(tight.GetData(), needed - 1, &length);
+    out.Free();
+    out.SetSize(needed);
+    // Stays as it is when the method copies without reporting the length again.
+    length = needed;
+    if (method(out.GetData(), needed, &length) != VZ_CERT_S_OK) return false;
+    if (length > needed) abort();
+    out.SetSize(length);
+    return length != 0;
+}
 
 void Certificate(const uint8_t* data, size_t size) {
     dcfComPtr<CComObject<CVzCert>> cert;
@@ -34,6 +62,12 @@
         cert->GetPropertyLong(id, &value);
         uint32_t length = 0;
         cert->GetPropertyBytes(id, nullptr, 0, &length);
+        dcfPrimitiveArray<byte> bytes;
+        const bool copied = Fetch(
+            [&](byte* to, uint32_t room, uint32_t* got) { return cert->GetPropertyBytes(id, to, room, got); },
+            bytes);
+        // The subject is a distinguished name of its own.
+        if (copied && id == VZ_CERT_PROP_SUBJECT_NAME) Name(bytes.GetData(), bytes.GetSize());
     }
     for (int32_t usage = 0; usage < 4; ++usage) {
         int16_t valid = 7;
@@ -48,6 +82,12 @@
     if (cert->ExportCert(VZ_CERT_EXPORT_FORMAT_DER, nullptr, 0, probe, 0, &needed) == VZ_CERT_S_OK &&
         needed == 0)
         abort();
+    // The export is decoded again, whatever comes of it.
+    dcfPrimitiveArray<byte> exported;
+    auto exportDer = [&](byte* to, uint32_t room, uint32_t* got) {
+        return cert->ExportCert(VZ_CERT_EXPORT_FORMAT_DER, nullptr, 0, to, room, got);
+    };
+    if (Fetch(exportDer, exported)) decoded.LoadDer(exported);
 }
 
 void Name(const uint8_t* data, size_t size) {
@@ -67,6 +107,15 @@
     int32_t match = -1;
     if (name->Compare(name, &match) != VZ_CERT_S_OK || match != 3) abort();
     again->Compare(name, &match);
+    // The DER form, where it decodes again, gives an equal name.
+    dcfPrimitiveArray<byte> der;
+    auto getDer = [&](byte* to, uint32_t room, uint32_t* got) { return name->GetDER(to, room, got); };
+    if (!Fetch(getDer, der)) return;
+    dcfComPtr<CComObject<CVzCertName>> copy;
+    dcfCreateInstance(&copy);
+    if (copy->SetDER(der.GetData(), der.GetSize()) != VZ_CERT_S_OK) return;
+    match = -1;
+    if (copy->Compare(name, &match) == VZ_CERT_S_OK && match != 3) abort();
 }
 
 }  // namespace
